The substitution screen's tests leave some outcomes unchecked. On the screen, no recipe substitution uses an index above 1, no composite consists of the replaced product alone, and no confirmation is declined while compositions are selected. The component arithmetic also lacks cases for a replaced component that is not first, for several components at index 1, for a share that falls to exactly zero, and for a composite holding only repeated rows of the replaced code. Please cover these, and check that declining shows no message and writes no audit row. Mistakes there would silently alter stored quantities.

The component table already has the refusals I care about, but it stops short of their boundaries. With `A:40;B:30;C:30` at index 2 the result is `negativo`, because A goes to 80 and another component holding 30 cannot give up 40. That says what happens beyond the limit, not on it. With `A:40;B:40;C:20` at index 2, B gives up exactly its 40, and the result should be `N:80;B:0;C:20`. `Composicao.h` describes the refusal as a share falling below zero, so zero itself is accepted.

The single-component rows have a similar limit. `A:100` at 0.5 is `sem outro`, while at 1 it becomes `N:100`. Neither shows that a second row with the same code fails to count as another component. For `A:60;A:40` at 0.5, both rows are the product being replaced, so nothing is left to take the difference of 50. I expect `sem outro` there as well.

Two more rows belong in that table. `B:50;A:20;C:30` at 0.5 should give `B:60;N:10;C:30`, which pins that the new code stays in the middle and B, the largest of the others, takes the 10. `A:40;B:30;C:30` at 1 should give `N:40;B:30;C:30`, because there is no difference to hand over and only the code changes. The existing loop compares the joined text, so these rows need no new checking code.

On the recipe side, an index above 1 deserves a slot of its own. I use variant 02 with `1,5`: the item of 0001/02 goes from 4 to 6, and the preparations go from 8 to 12 and from 3 to 4.5. Variant 01 keeps its 2 of Q1. Comparing the whole of `Receitas()` catches both a missed row and a row that should have stayed.

A second run in the same slot, for variant 01 at index 2, makes the check sharper. The preparations hold Q2 by then, so they must stay at 12 and 4.5 while 0001/01 goes from 2 to 4. If the run matched the new product or scaled every preparation row regardless of its code, the preparations would double and the comparison would fail. An index of 1 could not reveal that, since multiplying by 1 changes nothing.

Declining is the next gap. In the recipe test the checks after the declined question look at the two descriptions and `Receitas()` only, so I also want no plain message and no audit row at that point. Checking right there matters, because a failure then names the declined run instead of surfacing later as a wrong count.

The composition test starts with the confirmed run at index 2, where P2's A1 would go from 30 to -20. A refusal like that cannot show that the user's answer is respected, because the rows would stay anyway. I therefore decline a run at `0,5` first, with an index at which P1 and P2 could both be written. P1 would get 20 of Q2 and 80 of A1, so unchanged rows prove that the answer stopped it. I also count one question, so that a run which never asked cannot pass for a declined one.

For a composite made only of the replaced product, I insert P4 with 100 of Q1 inside the new slot and leave `Base` alone. The other slots compare complete composition lists, so a shared P4 would change what they expect and could turn a run that succeeds into a refusal. Keeping the row local also puts the reason for the refusal beside the check.

At `0,5` P4 would drop to 50 with no component to take the other 50. The status for this case exists in `Composicao.h`, and a refused result carries no components. The exact sentence the screen shows still has to be checked, so I do not put a guessed text in the test. I assert instead that `Concluído` is not shown, that the compositions are as they were, P1 and P2 included, and that there is no audit row. A partial write would fail the second of these.

The same slot then clears `ChkComposicoes` and runs the same codes and index again. Recipes and preparations have no total to keep, so this run should complete: 0001/01 goes to 1, 0001/02 to 2, and the preparations to 4 and 1.5, while the compositions stay the same. This pins that the box, and not something left over from the refusal, decides which tables are touched. It also shows that a refusal does not leave the screen stuck.

Finally, the box is ticked again and the index is 1. P4 becomes 100 of Q2, P1 keeps 60 and 40, and P2 keeps 50, 30 and 20, all without any difference to place. A screen that refused single-component composites outright would fail here. I do this after the recipe run because the box is clear by then, so a single click is enough to select compositions. Two runs have succeeded at that point, so two identical audit rows are expected.

I considered extending the existing slots with all of this, but a failed `QCOMPARE` ends its slot, and the later checks would then hide behind the earlier ones. Separate slots for the raised index and for the single-component composite keep those failures independent, while the declined question fits naturally at the start of the composition test. Every new screen run goes through `Substitui`, the queued answers and the reads on another connection, so only committed work is compared. The program itself needs no change for any of it.

@@ -63,8 +63,10 @@
 private slots:
     void componentReplacement();
     void substitutionScalesRecipesOfTheVariantAndEveryPreparation();
+    void raisedIndexScalesEachPreparationOnce();
     void refusedInputsChangeNothing();
     void compositionsKeepTheirTotalOrAreAllRefused();
+    void compositionOfOneComponentOnlyChangesItsCode();
     void recalculationShowsProgressAndLogsWithIt();
 };
 
@@ -83,6 +85,10 @@
         {"A:40;B:30;C:30", "A", 2, "negativo"},
         {"A:100", "A", 0.5, "sem outro"},
         {"A:100", "A", 1, "N:100"},
+        {"B:50;A:20;C:30", "A", 0.5, "B:60;N:10;C:30"}, // the new code takes the place of the old one
+        {"A:40;B:30;C:30", "A", 1, "N:40;B:30;C:30"},   // no difference: only the code changes
+        {"A:40;B:40;C:20", "A", 2, "N:80;B:0;C:20"},    // exactly nothing left is not below zero
+        {"A:60;A:40", "A", 0.5, "sem outro"},           // a second row of the same code is no other one
     };
     for (const auto& caso : casos) {
         QList<Componente> componentes;
@@ -114,6 +120,8 @@
     QCOMPARE(driver->Text("EdtDesMat2"), "SODA NOVA");
     QCOMPARE(driver->Text("EdtDesVar"), "ALGODAO");
     QCOMPARE(Receitas(), inicial);
+    QVERIFY(messages.Texts().isEmpty());
+    QVERIFY(AuditRows().isEmpty());
 
     messages.questions.enqueue(true);
     // The fields typed before are reused, and this time the answer is yes.
@@ -133,6 +141,28 @@
     QCOMPARE(AuditRows(), QStringList(2, "ALTERACAO DE RECEITA|MATERIAL Q1 SUBSTITUIDO POR Q2|1|Q1"));
     // Without ChkComposicoes the Q1 rows of P1 and P2 stay.
     QCOMPARE(Composicoes().count("Q1"), 2);
+}
+
+void TstTngSubstRec::raisedIndexScalesEachPreparationOnce() {
+    Base();
+    const QString composicoes = Composicoes();
+    messages.questions.enqueue(true);
+    Substitui("Q1", "Q2", "02", "1,5");
+    QCOMPARE(messages.Texts(), QStringList{"Concluído"});
+    // 0001/02 goes from 4 to 6 and variant 01 stays. Both preparations are raised (8 → 12 and
+    // 3 → 4.5).
+    QCOMPARE(Receitas(), QStringLiteral("0001|01|Q1|2;0001|02|Q2|6;0002|01|Q1|6;0002|01|Q9|1;"
+                                        "001|Q2|12;002|Q2|4.5;002|Q9|1"));
+
+    messages.Clear();
+    messages.questions.enqueue(true);
+    // The other variant follows at 2. The preparations hold Q2 by now, so they are not scaled
+    // again.
+    Substitui("Q1", "Q2", "01", "2");
+    QCOMPARE(messages.Texts(), QStringList{"Concluído"});
+    QCOMPARE(Receitas(), QStringLiteral("0001|01|Q2|4;0001|02|Q2|6;0002|01|Q1|6;0002|01|Q9|1;"
+                                        "001|Q2|12;002|Q2|4.5;002|Q9|1"));
+    QCOMPARE(Composicoes(), composicoes);
 }
 
 void TstTngSubstRec::refusedInputsChangeNothing() {
@@ -186,6 +216,15 @@
     const QString receitas = Receitas();
     const QString inicial = Composicoes();
     driver->Click("ChkComposicoes");
+    // The question is declined. At 0,5 P1 and P2 could both be written, so only the answer keeps
+    // them as they are.
+    messages.questions.enqueue(false);
+    Substitui("Q1", "Q2", "", "0,5");
+    QCOMPARE(CountShown("question"), 1);
+    QVERIFY(messages.Texts().isEmpty());
+    QCOMPARE(Composicoes(), inicial);
+    QVERIFY(AuditRows().isEmpty());
+
     messages.questions.enqueue(true);
     // At 2, P1 would be fine (Q1 40 → 80, A1 60 → 20), but P2's A1 would go from 30 to -20. So
     // nothing is written, P1 included.
@@ -205,6 +244,40 @@
     // Substituting in compositions leaves recipes and preparations alone.
     QCOMPARE(Receitas(), receitas);
     QCOMPARE(AuditRows(), QStringList{"ALTERACAO DE RECEITA|MATERIAL Q1 SUBSTITUIDO POR Q2|1|Q1"});
+}
+
+void TstTngSubstRec::compositionOfOneComponentOnlyChangesItsCode() {
+    Base();
+    // P4 is Q1 alone, so no other component can take a difference.
+    InsertCommit("COMP_MATERIAL (MATERIAL, CODIGO, ORDEM, PERC)", {"'P4', 'Q1', 1, 100"});
+    const QString inicial = Composicoes();
+    driver->Click("ChkComposicoes");
+    messages.questions.enqueue(true);
+    // P1 and P2 would be fine at 0,5, but P4 holds them back.
+    Substitui("Q1", "Q2", "", "0,5");
+    QCOMPARE(CountShown("message", "Concluído"), 0);
+    QCOMPARE(Composicoes(), inicial);
+    QVERIFY(AuditRows().isEmpty());
+
+    // With the box cleared, the same values go through: recipes have no total to keep.
+    messages.Clear();
+    driver->Click("ChkComposicoes");
+    messages.questions.enqueue(true);
+    Substitui("Q1", "Q2", "", "0,5");
+    QCOMPARE(messages.Texts(), QStringList{"Concluído"});
+    QCOMPARE(Receitas(), QStringLiteral("0001|01|Q2|1;0001|02|Q2|2;0002|01|Q1|6;0002|01|Q9|1;"
+                                        "001|Q2|4;002|Q2|1.5;002|Q9|1"));
+    QCOMPARE(Composicoes(), inicial);
+
+    // At 1 there is no difference to take, so P4 is accepted and every share stays.
+    messages.Clear();
+    driver->Click("ChkComposicoes");
+    messages.questions.enqueue(true);
+    Substitui("Q1", "Q2", "", "1");
+    QCOMPARE(messages.Texts(), QStringList{"Concluído"});
+    QCOMPARE(Composicoes(), QStringLiteral("P1|A1|60;P1|Q2|40;P2|Q2|50;P2|A1|30;P2|A2|20;"
+                                           "P3|A1|100;P4|Q2|100"));
+    QCOMPARE(AuditRows(), QStringList(2, "ALTERACAO DE RECEITA|MATERIAL Q1 SUBSTITUIDO POR Q2|1|Q1"));
 }
 
 void TstTngSubstRec::recalculationShowsProgressAndLogsWithIt() {
